`_convert` always hands back newly allocated memory, so code that converts frame after frame cannot reuse a buffer as it can with the filters. Let callers pass an optional `out` array that receives the converted pixels of a 2-D source and is returned.

At present `_convert` wraps the source array and has `pxImageConvertWithTransformCopy` build a new record, which `toArray` then turns into the returned array. Nothing in its three parameters lets a caller say where the pixels should go, so each call costs a fresh image allocation. The filter and geometry bindings already accept an `out` argument and check it through `output` or `outputOfShape`, so conversion is the odd one out.

The simplest approach would be to convert as today and then copy the record into `out`, but that keeps the allocation and adds a copy. `pxImagePixMapConvertCopy` is a better fit, because the header documents it as converting into an existing target map with the same SHORT<->FLOAT transform. I can wrap the checked `out` array in a second `Record` and pass its `pixMap[0]` as the target. Both records are wrapped arrays, so both borders are 0. When `out` is None, the existing path runs unchanged, and `out` comes last with a None default, so three-argument calls remain valid.

Type 0 means the source's type, but `output` needs a concrete type to check the dtype, so I resolve 0 from the input record first. `output` handles 2-D results only, so a 3-D source combined with `out` raises an argument error before anything is written. `output` also refuses an array of the wrong dtype or shape, one that is read-only, and one that overlaps the source. If the library fails midway, rows already written stay in `out`, as the header says of this function. The comment about the output being a library allocation becomes true only without `out`, so it needs rewording.

Take a 480 x 640 uint16 source with type 6, which is FLOAT. Today the call returns a new float32 array over a record the library has just allocated; with a 480 x 640 float32 `out`, it fills and returns that same array. A (3, 480, 640) source still converts without `out` and is refused with it. A test should compare the pixels of both paths with `transform` on and off, check that the returned object is `out`, cover type 0, and pin the 3-D refusal. The Python wrapper around `_convert` probably needs its own follow-up to expose the argument.

@@ -462,19 +462,35 @@
         py::arg("key"), py::arg("value"));
     m.def(
         "_convert",
-        [](const py::object &source, int32_t type, bool transform) {
+        [](const py::object &source, int32_t type, bool transform, const py::object &out) {
             // The input record borrows `array`, which stays alive in this scope for the whole
-            // call. The output is a library allocation, so toArray can turn a single-plane result
-            // into a view without copying.
+            // call. Without `out` the output is a library allocation, so toArray can turn a
+            // single-plane result into a view without copying.
             py::array array = contiguous(source);
             Record input = Record::wrap(array);
+            if (!out.is_none()) {
+                if (array.ndim() != 2)
+                    raiseError("argument",
+                               "out needs a 2-D source, not " + std::to_string(array.ndim()) + "-D");
+                // The library converts straight into the caller's pixels. Type 0 is the source's type.
+                const int32_t target = type == 0 ? input.get()->type : type;
+                py::array result = output(out, array, target, "out");
+                Record converted = Record::wrap(result);
+                callLibrary("pxImagePixMapConvertCopy", [&] {
+                    const tag_pxImage *from = input.get();
+                    return pxImagePixMapConvertCopy(from->pixMap[0], from->width, from->height, from->type,
+                                                    0, 0, transform ? 1 : 0, target,
+                                                    &converted.get()->pixMap[0]);
+                });
+                return result;
+            }
             Record output;
             callLibrary("pxImageConvertWithTransformCopy", [&] {
                 return pxImageConvertWithTransformCopy(input.get(), type, 0, transform ? 1 : 0, output.out());
             });
             return toArray(std::move(output));
         },
-        py::arg("array"), py::arg("type"), py::arg("transform"));
+        py::arg("array"), py::arg("type"), py::arg("transform"), py::arg("out") = py::none());
 }
 
 } // namespace pxpy
